The storage benchmarks overlook how the library keeps its study records. The read-and-parse floor that loads are compared with reads only the first manifest and the page files, although a load also reads the files in the "study" folder, so the floor is too low. The throughput of a whole save counts page files alone. No autosave is measured after a study record changes. Count the manifest and study files in both figures, accepting that they shift, and measure an autosave after a study attempt is added, with and without telling the store what changed.

The header comment promises a load compared with just reading and parsing the same files. The floor benchmark, BM_ReadAndParseFiles, builds its list from manifest-0.json and every file in the "pages" folder. The store, however, keeps study records in chunk files of their own in a "study" folder, and a load has to read those too. The two sides of the comparison therefore do not work on the same files, and the floor is lower than it should be.

The same omission is in BM_SaveWholeLibrary. After the loop it sums the sizes of the files in "pages" and passes that sum, multiplied by the iterations, to SetBytesProcessed. The save being timed also writes a manifest and the study files. The time covers all of that work while the bytes cover only part of it, so the reported throughput is slightly understated.

The third gap is coverage. The header names one autosave, after one page changed. FileLibraryStore::save also takes a storage_study::Changes argument, which names the study records that changed and spares the store from comparing the others. That path exists to keep the UI thread's share small, yet nothing in the header's list of measurements exercises it.

For the first two gaps I want one definition of what a saved library consists of. A helper, storedFiles, lists the manifests in the folder, then the files in "pages", then those in "study". Both benchmarks use it, so they cannot disagree about which files count. If I patched each loop separately, the next folder the store gains could again be added to one and forgotten in the other.

For the manifests I match manifest-?.json instead of naming slot 0. The store has two slots and writes them alternately, so the pattern picks up whichever slots exist. The single-character wildcard also leaves out manifests set aside under longer names such as manifest-0-unreadable-<id>.json. In a folder that has been saved once, the pattern should find one manifest, the same one that is named today.

The study folder holds three kinds of file: study-<hash>.json chunks, list-<hash>.json lists and text-<hash>.txt long texts. The last kind is plain text, and json::parse is strict, so passing such a file to it would most likely throw SyntaxError and end the run. The floor therefore reads each .txt file and counts its bytes, then moves on to the next file without parsing. A load has to read those texts but has no JSON to parse in them, so this is the right floor for them.

Take a folder with manifest-0.json, two page files, study-ab.json, list-cd.json and text-ef.txt. The present floor reads and parses three files: the manifest and the two pages. With storedFiles it reads six and parses five of them, because text-ef.txt is only read. If the library had no "study" folder at all, QDir would give an empty list and the result would again be the same three files.

For the save, suppose the page files take 400,000 and 350,000 bytes, the manifest 5,000 and the study files 20,000. Today the sum is 750,000 bytes, and three iterations report 2,250,000. With the helper the sum is 775,000 and the total 2,325,000. The timed work is unchanged, so only the bytes-per-second figure moves. The floor differs in this respect, because its time grows as well. Older results for either figure are not directly comparable with new ones.

The new autosave benchmark needs a change to the study records that the store will accept. I do not want to write an attempt by hand, because the semester library deliberately takes its study records from the program's own code, and an invented map could fail a check or have an unrealistic shape. Instead I take the oldest attempt off the end of studyAttempts and pass it to addStudyAttempt, which puts it first, as happens when a new attempt is recorded. With attempts A, B, C the list becomes C, A, B and then B, C, A. Every save sees a changed list, and the library keeps its size.

This has a limit. The attempt's content is already on disk, and study files are named by their content, so some of them may be kept rather than written. I report study_files_written, the number of names in "study" after a save that were not there before it, so that a reader can see how much each save really wrote. The folder is listed after the iteration time has been set, and the benchmark uses manual time, so the listing does not affect the reported time.

The range argument selects between two calls. With 1, save gets an empty set of changed pages together with the changed record, which tells the store that no page has to be compared. With 0, save gets only the library, so every page and every study record is compared. The difference between the two in ui_thread_ms is what telling the store is worth. An empty page set matters here: a null pointer would mean that nothing was told about the pages.

I mark the whole record in Changes, because an attempt put first moves every other one. I find its index by comparing each field's array member with &Library::studyAttempts instead of passing a name to mark. The compiler then checks the member, whereas a wrong name would only fail at run time with std::invalid_argument. Every other entry of whole becomes false, which is correct because nothing else changes.

With fewer than two attempts, moving the last one to the front would change nothing, and the benchmark would silently time a save with no change. It therefore calls SkipWithError with a clear message before the first save. The semester library probably holds enough attempts, but that still has to be checked on the first run. The timing lines take the same form as for a page autosave, with the counters ui_thread_ms, encode_ms and cpu_all_threads_ms, and I keep them inside the function so that the benchmark can be read on its own.

These are measurements, so no unit test fits them directly. A first run should confirm that the floor finishes without a SyntaxError, which shows that the text files are handled, and that the study autosave is not skipped. It should also show a study_files_written above zero for both arguments. If that counter were zero when the store is told, the record would not be reaching the disk, and the timings would mean nothing. The header comment also has to mention the study record, because its list of autosaves would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The library store on the semester library: one autosave after one page
-// changed (UI-thread time and total), a full first save, and a load compared
-// with just reading and parsing the same files.
+// The library store on the semester library: one autosave after one page or
+// one study record changed (UI-thread time and total), a full first save, and
+// a load compared with just reading and parsing the same files.
 #include "storage.h"
 
 #include "core/files.h"
@@ -45,6 +45,19 @@
     const QString dir = core::files::appSupportDir() + QLatin1Char('/') + QLatin1String(name);
     QDir(dir).removeRecursively();
     return dir;
+}
+
+// The files a saved library is made of: its manifests, its page files and the
+// files of its study records (chunks, lists and long texts).
+QStringList storedFiles(const QString &dir)
+{
+    QStringList files;
+    for (const QString &name : QDir(dir).entryList(QStringList{QStringLiteral("manifest-?.json")}, QDir::Files))
+        files << dir + "/" + name;
+    for (const QString &folder : {dir + "/pages/", dir + "/study/"})
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files << folder + name;
+    return files;
 }
 
 // One autosave after one pen stroke on one page of the semester library
@@ -103,6 +116,70 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// One autosave after a study attempt was put first in its list, as a new one
+// is, with no page changed (range 0: 1 when the store is told so and told
+// which study record changed, 0 when every page and study record is
+// compared). The attempt is the oldest of the list, so the library keeps its
+// size from save to save. study_files_written is the number of files a save
+// adds to the "study" folder: content already there is not written again.
+void BM_AutosaveStudyAttemptAdded(benchmark::State &state)
+{
+    const QString dir = freshLibraryDir("bench-autosave-study");
+    auto store = FileLibraryStore::at(dir);
+    Library lib = semester::makeLibrary();
+    if (lib.studyAttempts.size() < 2) {
+        state.SkipWithError("the semester library holds fewer than two study attempts");
+        return;
+    }
+    await(store->save(lib)); // every page and study file written once
+
+    // The whole record: an attempt put first moves every other one.
+    storage_study::Changes changed;
+    const auto &fields = storage_study::fields();
+    for (size_t f = 0; f < fields.size(); ++f)
+        changed.whole[f] = fields[f].array == &Library::studyAttempts;
+    const QSet<QString> noPages;
+    const auto studyFiles = [&dir] {
+        const QStringList names = QDir(dir + "/study").entryList(QDir::Files);
+        return QSet<QString>(names.begin(), names.end());
+    };
+
+    double uiMs = 0, encodeMs = 0, allMs = 0;
+    qint64 written = 0;
+    QSet<QString> before = studyFiles();
+    for (auto _ : state) {
+        const json::Object attempt = lib.studyAttempts.back().as_object();
+        lib.studyAttempts.pop_back();
+        lib.addStudyAttempt(attempt);
+
+        QElapsedTimer wall;
+        wall.start();
+        const double cpu0 = threadCpuMs();
+        const double all0 = processCpuMs();
+        QCoro::Task<void> task = state.range(0) ? store->save(lib, &noPages, &changed) : store->save(lib);
+        encodeMs += threadCpuMs() - cpu0;
+        await(std::move(task));
+        uiMs += threadCpuMs() - cpu0;
+        allMs += processCpuMs() - all0;
+        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
+
+        const QSet<QString> after = studyFiles();
+        written += (after - before).size();
+        before = after;
+    }
+    const double n = double(state.iterations());
+    state.counters["ui_thread_ms"] = uiMs / n;
+    state.counters["encode_ms"] = encodeMs / n;
+    state.counters["cpu_all_threads_ms"] = allMs / n;
+    state.counters["study_files_written"] = double(written) / n;
+}
+BENCHMARK(BM_AutosaveStudyAttemptAdded)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 // The first save of the whole library (every page file written).
 void BM_SaveWholeLibrary(benchmark::State &state)
 {
@@ -120,8 +197,8 @@
     }
     state.counters["ui_thread_ms"] = uiMs / double(state.iterations());
     qint64 bytes = 0;
-    for (const QFileInfo &file : QDir(dir + "/pages").entryInfoList(QDir::Files))
-        bytes += file.size();
+    for (const QString &file : storedFiles(dir))
+        bytes += QFileInfo(file).size();
     state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_SaveWholeLibrary)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -274,14 +351,16 @@
 void BM_ReadAndParseFiles(benchmark::State &state)
 {
     const QString dir = savedLibrary();
-    QStringList files{dir + "/manifest-0.json"};
-    for (const QString &name : QDir(dir + "/pages").entryList(QDir::Files))
-        files << dir + "/pages/" + name;
+    const QStringList files = storedFiles(dir);
     qint64 bytes = 0;
     for (auto _ : state) {
         for (const QString &file : files) {
             const QByteArray text = core::files::readAll(file);
             bytes += text.size();
+            if (file.endsWith(QLatin1String(".txt"))) {
+                benchmark::DoNotOptimize(text.constData());
+                continue; // a long text of the study records: read, not JSON
+            }
             json::Value value = json::parse(text);
             benchmark::DoNotOptimize(value);
         }
